The random round trip of CAVLC residual blocks runs the writer in High profile only, so it says nothing about when a block stops fitting a profile below High. The level limit there depends on the suffix length reached so far, and a writer that flags too early or too late at a higher suffix length could pass. Please have the random luma 4x4, luma AC, chroma AC and 4:2:0 chroma DC blocks checked in Main as well, and pin the exact limit at suffix lengths 0 to 6 for both signs. A wrong flag means either an undecodable stream or a needless re-encode.

The round trip takes 3000 random blocks for each kind in `kinds`, and it compares the parsed coefficients and the nonzero count with the block that went in. The fixture's `reset()` sets `profile_idc` to 100, so this happens in High profile, where a `level_prefix` above 15 is legal. The other half of the writer's contract is `overflow`, which `cavlc.h` describes as a level needing a `level_prefix` that the profile lacks. The round trip leaves that half alone, although its random blocks are well suited to test it.

The flag is hard to test by magnitude because the limit moves. A prefix of 15 starts at `15 << s` and has a 12-bit suffix, so the largest level code at suffix length `s` is `(15 << s) + 4095`. At suffix length 0 there is another offset of 15, plus the shift by 2 for a first level with fewer than three trailing ones. The resulting magnitudes are 2064, 2063, 2078, 2108, 2168, 2288 and 2528 for suffix lengths 0 to 6. A threshold that is right at one suffix length can therefore be wrong at another.

The parser already has the fact I need. In `block` it counts the zeros before the next 1 bit into `prefix`, uses the count for the code and then drops it. If it remembers the longest one in a new member, `max_prefix_`, a test can ask after parsing whether the block needed more than 15. I start that member at 0, so an empty block, which has no level at all, reports 0 and counts as one that fits.

I considered having the test work out the limit from the coefficients. That would mean repeating the suffix length rule in the test, although the parser already follows it. I also considered parsing the Main output directly, but the header says the stream is unusable once `overflow` is set, so there is nothing sound to parse. Parsing the High string and then writing the same block in Main avoids both problems: the High string says which prefix the block needs, and the Main run only has to agree with it.

For each random block the check then has two parts. The flag must be set exactly when `max_prefix()` is above 15. If the block fits, the Main bits must equal the High bits, because a prefix of up to 15 is coded the same way in both. I compare the flag as zero or nonzero, since a block may contain several levels that do not fit and the header does not promise a particular value in that case. I make no claim about the bits of an overflowing block.

Two of the six kinds stay out of the Main run. The 8x8 lists belong to the 8x8 transform, and nC -2 belongs to 4:2:2 chroma, and neither exists below High. Requiring Main behaviour for them would pin something no caller should depend on. The remaining four kinds all use 4:2:0, which is what `reset()` sets, so the second write needs only its profile changed.

Random data alone can make a check empty without anyone noticing, for example if the generator is later limited to small levels. I therefore count the blocks that fit and the blocks that do not, and expect both counts to be above zero after the loops. The additional work draws nothing from `rng`, so the fixed seed still gives the same blocks and a failing iteration stays repeatable.

Random levels rarely land right on a limit, so I also want a directed test. Levels are coded from the last coefficient backwards, so whatever stands behind the tested level in scan order sets the suffix length. Nothing behind it gives 0 and a single 2 gives 1. A first level of 50 moves the suffix length to 2, and each further 50 raises it by one, so five of them reach 6. Each case tries the limit and the next magnitude, with both signs, because a negative level uses the odd code just above its positive counterpart.

Take 2528 followed by five 50s. Its level code is 5054, which is 960 + 4094, so it just fits prefix 15, and -2528 takes the last code, 5055. The level 2529 has code 5056 and needs prefix 16. Today the parser returns the coefficient for any of these and keeps nothing about the prefix. With the new member it reports 15 for 2528 and 16 for 2529, and the Main run must leave `overflow` at 0 for the first and set it to 1 for the second.

At suffix length 1 the limit is 2063, one below the limit at suffix length 0, so a writer with 2064 hard-coded would fail on the `{2}` case. The directed test also checks that the tested level parses back at index 0, so a parse that fails early cannot pass for a short prefix. The checks the round trip makes today stay as they are, and its comment has to mention the Main run.

@@ -227,6 +227,9 @@
   // parsed correctly.
   size_t pos() const { return pos_; }
   bool failed() const { return failed_; }
+  // Longest level_prefix met so far, 0 when no level was coded. Above 15 the block needs a High
+  // profile.
+  int max_prefix() const { return max_prefix_; }
 
   // One block of max coefficients with context nC.
   std::vector<int> block(int nc, int max) {
@@ -250,6 +253,7 @@
       // which is what ends the loop.
       int prefix = 0;
       while (!failed_ && !u(1)) prefix++;
+      if (prefix > max_prefix_) max_prefix_ = prefix;
       int code = (prefix < 15 ? prefix : 15) << s;
       // Escape sizes: prefix 14 at suffix length 0 has 4 bits, and from 15 on the size is prefix -
       // 3, so 12 bits for 15 and 13 for 16.
@@ -336,6 +340,7 @@
   const ParseTables &t_;
   size_t pos_ = 0;
   bool failed_ = false;
+  int max_prefix_ = 0;
 };
 
 // Random blocks: mostly small levels with zeros between them, some ends of
@@ -363,7 +368,8 @@
 }
 
 // Each block is written, counted and parsed back. Counting must match the written length exactly,
-// and the parser must return the same coefficients.
+// and the parser must return the same coefficients. Blocks that Main profile can have are written
+// once more in Main, which must report overflow exactly when the parser met a level_prefix above 15.
 TEST(CavlcResidual, RandomBlocksRoundTripAndCountExactly) {
   const struct {
     int cat, nc_min, nc_max;
@@ -372,6 +378,8 @@
   // A fixed seed makes a failing iteration repeatable. Adding or removing an rng call changes the
   // blocks that follow.
   std::mt19937 rng(1234);
+  // Blocks of the Main run on either side of the limit.
+  int fitting = 0, overflowing = 0;
   CavlcWriter wr;
   for (const auto &k : kinds) {
     for (int iter = 0; iter < 3000; iter++) {
@@ -396,6 +404,57 @@
         nonzero += b[(size_t)i] != 0;
       }
       ASSERT_EQ(total, nonzero);
+
+      // The 8x8 transform and 4:2:2 do not exist below High.
+      if (k.cat == DCT_LUMA_8x8 || nc == -2) continue;
+      bool fits = parser.max_prefix() <= 15;
+      (fits ? fitting : overflowing)++;
+      wr.reset();
+      wr.w.profile_idc = 77;
+      cavlc_block_residual(&wr.w, k.cat, nc, b.data());
+      ASSERT_EQ(wr.w.overflow != 0, !fits) << "cat " << k.cat << " iter " << iter;
+      // The bits of an overflowing block are unusable, so only a fitting one is compared.
+      if (fits) ASSERT_EQ(wr.bits(), bits) << "cat " << k.cat << " iter " << iter;
+    }
+  }
+  // Both outcomes must occur, or the Main run proves nothing.
+  EXPECT_GT(fitting, 0);
+  EXPECT_GT(overflowing, 0);
+}
+
+// level_prefix 15 ends at levelCode (15 << suffix length) + 4095, so the largest level below High
+// depends on the levels coded before it. One case for each suffix length from 0 to 6.
+TEST(CavlcResidual, MainLevelLimitAtEachSuffixLength) {
+  const struct {
+    std::vector<int> behind;  // follow the tested level in scan order, so they are coded first
+    int limit;                // largest magnitude that fits level_prefix 15
+  } cases[] = {{{}, 2064},           {{2}, 2063},
+               {{50}, 2078},         {{50, 50}, 2108},
+               {{50, 50, 50}, 2168}, {{50, 50, 50, 50}, 2288},
+               {{50, 50, 50, 50, 50}, 2528}};
+  CavlcWriter wr;
+  for (const auto &c : cases) {
+    for (int sign : {1, -1}) {
+      for (int over = 0; over < 2; over++) {
+        int level = sign * (c.limit + over);
+        SCOPED_TRACE(level);
+        std::vector<int> coef = c.behind;
+        coef.insert(coef.begin(), level);
+        std::vector<int16_t> b = block_of(coef, 16);
+        wr.reset();
+        cavlc_block_residual(&wr.w, DCT_LUMA_4x4, 0, b.data());
+        EXPECT_EQ(wr.w.overflow, 0);
+        std::string bits = wr.bits();
+        Parser parser(bits);
+        EXPECT_EQ(parser.block(0, 16)[0], level);
+        EXPECT_EQ(parser.max_prefix(), 15 + over);
+
+        wr.reset();
+        wr.w.profile_idc = 77;
+        cavlc_block_residual(&wr.w, DCT_LUMA_4x4, 0, b.data());
+        EXPECT_EQ(wr.w.overflow, over);
+        if (!over) EXPECT_EQ(wr.bits(), bits);
+      }
     }
   }
 }
